When the authority's service is down, the batch upload of pending invoices still sends a request for every pending row, one after another. Each request can wait until its time limit runs out, so a long pending list keeps the program busy for a long time with no chance of success.

The pass should stop sending once three requests in a row have gone out without getting a complete reply. Each pending row it then reaches should say in its stare column that it was not sent, and why. Those rows stay pending, and the next pass starts trying afresh.

The step that UploadPendingInvoices hands to the walk treats each row in isolation. It reads the id, calls UploadCurrentInvoice, and writes any result other than "ok" into stare. Nothing in it looks at how the previous rows fared, so a service that never replies is asked again for each pending row. The call limits in AuthorityRequest bound how long one call may take, but nothing bounds the sum over a long list. The busy state lasts as long as the pass, so the user waits for all of it.

The step cannot detect this from what it receives. UploadCurrentInvoice returns a single text, and a refusal, a missing stored file and a broken transfer all arrive as "not ok". Comparing message texts to tell them apart would be fragile. The distinction exists one level down, in UploadInvoiceFile, where reply.sent says that a request went out and reply.transportOk says that the exchange completed. The outcome has to be noted there.

To carry it up to the pass, I could add an output parameter to both upload functions. UploadCurrentInvoice is called from outside with its present signature, so that would need a defaulted parameter and would change both signatures. MainContext::RunState already offers one object per type that lives with the window, and both functions receive the MainContext. I keep a small UnansweredUploads there, holding a count and the text of the latest failure. The signatures and the returned texts are untouched.

I record the outcome directly after the early return for !reply.sent. A call that never went out, because of a token problem or another running call, says nothing about whether the service is reachable, so it neither extends nor breaks the series. For a request that went out, transportOk decides. A completed exchange resets the count whatever its HTTP status is, because an error status is still an answer, and the next invoice may well be accepted. At that point result holds just the text from AuthorityCall, which is the cause I want to keep.

The limit is three. One lost exchange can be a passing fault, and giving up after it would delay invoices that would have gone through. Three in a row without any reply is a strong sign that the next one will fail as well, and it keeps the wasted time to three calls. Take 200 pending rows and a service that never replies. Under the present lines 200 requests go out. Under the new lines three go out, the count reaches 3, and the remaining 197 rows get their text without a request.

A mixed case shows why the count has to be of consecutive failures. Suppose four rows meet no reply, no reply, HTTP 500 and no reply. The count goes 1, 2, 0, 1, so LimitReached() stays false and a fifth row is still sent, exactly as it is now. A plain total would have reached three on the fourth row and stopped a pass whose service does answer.

The rows that are not sent should not stay silent. Today each of them would be tried and would end up with a failure in stare, so leaving them untouched would hide the reason from the user. I choose the result with a conditional and let the existing comparison with ResultText::kOk and the existing WriteInvoiceRow call store it. The text says that the invoice was not sent because the service does not reply, followed by the cause of the last attempt. Only stare is written, so idincarcare stays empty and the row is still pending for the next pass. Throwing to end the walk would be shorter, but it would leave the later rows without that explanation.

The count has to start at zero in each pass. The object outlives the pass, and without a reset a pass that gave up would make every later one give up before its first request, until a single upload started by the user was answered. I reset it after the pending count and the token have been checked, just before the walk is set up. This also discards whatever a single upload started by the user left in it. Such a single upload records its outcome but never consults the limit, so the command always makes its attempt.

One consequence is acceptable. After the limit is reached, a row whose stored file is missing gets the "not sent" text instead of its own error, because UploadCurrentInvoice is not called for it. The next pass that reaches the service reports the real problem.

A test should queue five pending rows against a transport that never completes. It should expect three requests, the new text with its cause in stare of the last two rows, and an empty idincarcare on all five. A second pass with a working service should then upload all five, which pins the reset. A third case should place an HTTP error status between broken transfers and expect every row to be sent.

@@ -1,7 +1,8 @@
 /*
  * Uploads sent invoices to the authority's e-Factura service and records each reply on the
  * sent-invoice row. UploadPendingInvoices walks the pending rows inside a batch pass and calls
- * UploadCurrentInvoice for each. That function copies the stored file into the company folder,
+ * UploadCurrentInvoice for each, until several requests in a row get no reply; the rows after that
+ * only get a text saying so. UploadCurrentInvoice copies the stored file into the company folder,
  * checks the copy's MD5 against the stored crc, and hands the copy to UploadInvoiceFile.
  * UploadInvoiceFile posts the copy, saves the raw reply to a file and reads it back through
  * ApplyUploadReply. UploadNowCommand does the same for the selected row. Errors are gathered into
@@ -34,6 +35,36 @@
 #include "storage/tdm.h"
 
 namespace {
+
+// After this many requests in a row without a reply the service counts as unreachable, and a batch
+// pass sends no further row: each request may wait until the time limit of its call runs out.
+constexpr int kUnansweredLimit = 3;
+
+// The latest upload requests in a row that went out and got no complete reply. Kept in
+// MainContext::RunState, since the upload functions return nothing but their result text. An
+// upload that fails before its request goes out is not counted and does not end the series.
+struct UnansweredUploads
+{
+    int count = 0;
+    QString cause; // the failure text of the latest one
+
+    // Notes a request that went out; one that was answered ends the series.
+    void Record(bool answered, const QString& result)
+    {
+        count = answered ? 0 : count + 1;
+        cause = answered ? QString() : result;
+    }
+    bool LimitReached() const { return count >= kUnansweredLimit; }
+};
+
+// What a pending row's stare says when the pass gave up before its turn.
+QString NotSentText(const UnansweredUploads& unanswered)
+{
+    QString text = QStringLiteral("Factura nu a fost trimisa: serverul ANAF nu raspunde!!!");
+    if (!unanswered.cause.trimmed().isEmpty())
+        text += QLatin1Char('\n') + unanswered.cause.trimmed();
+    return text;
+}
 
 // Records an upload reply on the row; raises for a reply that cannot be read.
 void ApplyUploadReply(Tdm& dm, qint64 rowId, const QString& replyFile, QString& result)
@@ -145,6 +176,10 @@
     if (!reply.sent)
         return result;
 
+    // Any completed exchange counts as an answer, one with an error status too: the service is
+    // there, and the next invoice may be accepted. The result holds only the call's own text here.
+    main.RunState<UnansweredUploads>().Record(reply.transportOk, result);
+
     // What a broken transfer left behind is no reply.
     const QByteArray body = reply.transportOk ? reply.body : QByteArray();
     const QString replyText = QString::fromUtf8(body);
@@ -238,6 +273,9 @@
                 .toLongLong();
         if (pending == 0 || !pass.OpenToken())
             return;
+        // Each pass tries the service afresh, whatever the uploads before it met.
+        UnansweredUploads& unanswered = main.RunState<UnansweredUploads>();
+        unanswered = UnansweredUploads();
         // Every pending row, whatever the list's own filter shows, in the list's order.
         ListWalk walk;
         // The selector only tests cif for null, so the row callback below also rejects a blank
@@ -255,7 +293,10 @@
                 // The id is read before the upload so that a failure text is written to this row
                 // even if the cursor moves.
                 const qint64 id = CurrentRowId(rows);
-                const QString result = UploadCurrentInvoice(main);
+                // Once the service counts as unreachable the row is not sent, only told why. Its
+                // upload index stays empty, so the next pass takes it again.
+                const QString result =
+                    unanswered.LimitReached() ? NotSentText(unanswered) : UploadCurrentInvoice(main);
                 if (result != ResultText::kOk)
                     WriteInvoiceRow(dm, rows, id, {{QStringLiteral("stare"), result}});
             });
